The Power Status tests leave parts of the strip's behaviour unproven. A flag without a word is only tried after UNKNOWN, so a shell that simply writes UNKNOWN would pass. The test that says the strip is shown nowhere without a power page never looks for a strip. On the device's own power program the strip is only found, and its texts and its end are not checked. Please cover these cases, along with the flag's word at further charges, texts staying put until the next refresh, and current texts on a reopened page. Keep every existing check.

The weakest point is the last step of the battery button test. It forces the battery flag to 0x09, sets the line to AC_LINE_OFFLINE at 12 percent, and expects OFF LINE, UNKNOWN and 12%. The message says that a flag without a word keeps the last one. The step before it already left UNKNOWN in the flag's place, though, so the expected word is also what a plain fallback would write.

Two different programs therefore satisfy that check. One leaves the flag's label alone when it has no word for the value, and the other writes UNKNOWN for any value it does not recognise. Only the first matches the message, and the present sequence cannot separate them. The word before the odd flag has to be something other than UNKNOWN.

I want the rule in a test of its own that runs three rounds, starting from UNKNOWN, HIGH and CHARGING. Each round releases the forced flag, sets a supply that produces the starting word, and asserts that word. It then forces 0x09 and moves to 12 percent off line. The UNKNOWN round is the existing check, so nothing is lost by taking it out of the longer test.

Take the HIGH round as the example. The battery is off line at 85 percent, the strip reads HIGH, and then 0x09 is forced with 12 percent. The new expectation is OFF LINE, HIGH, 12%. A program that falls back to UNKNOWN would show OFF LINE, UNKNOWN, 12% and fail here, whereas under the present lines the same program passes.

Asserting the starting word matters as much as the final comparison. If the forced flag were not released properly between rounds, the word from the previous round would remain, and the round would prove nothing. With the assertion in place, the loop also shows that ordinary words come back once the battery derives its flag again.

The second gap is in the test without a power page. It removes ctlpnl.exe, sends the command, waits three seconds, and then checks that no page exists and that the launcher is still there. Its name promises that the strip is not shown anywhere, but no line looks for a strip. A strip placed on the launcher by mistake would go unnoticed.

To close that gap I need a question about the whole screen instead of one host. A helper can walk the top-level windows, apply the existing strip_on to each, and keep those whose strip is visible. Building on strip_on keeps a single definition of what a strip is, namely a child of the host that holds the percent control. A strip standing alone as a top-level window would not be found this way, which I accept because the tests are about strips on hosts.

The same question sharpens several other places. After the page appears, the list should hold exactly that page, which also rules out a second strip elsewhere. After the page closes and three seconds pass, the list should be empty. In the loop over Power.exe and PowerCPL.cpl, comparing the list with the program's window replaces the check that strip_on is not null, and it is stricter, because the list can only contain that window if strip_on finds a strip there.

The third gap is the device's own power program. The loop waits one second and confirms that a strip exists on the window titled Power Property, but it never reads the texts there. I want a separate test that opens this window, waits for the first refresh, and expects OFF LINE, HIGH, 85%. It then switches to external power at 40 percent and expects ON LINE, CHARGING, 40%. After that it closes the window, lets three seconds pass, and checks that the strip is gone and the launcher remains.

I considered putting those steps inside the existing loop instead. That loop is about which program and which command line are chosen, and it has four rounds, two of which show no window at all. Text checks there would blur its purpose. The file contents and the window title are now needed in two tests, so I give them small helpers in the fixture, which also keeps the two tests from drifting apart.

For the flag's word I add a table that uses only words the tests already establish. The battery reports high above 33 percent when off line, and charging on external power below 100 percent. So 34 percent off line should read HIGH, 5 percent on line should read CHARGING, and 100 percent on line should read HIGH. I leave out the words for low and critical, because I would have to check their exact spelling in the shell first.

The order of that table is deliberate. Since a label can keep its previous word, two neighbouring cases with the same word could hide a strip that stopped updating. HIGH and CHARGING therefore alternate through all five cases. For example, 99 percent on line expects ON LINE, CHARGING, 99%, and the next case at 34 percent off line expects OFF LINE, HIGH, 34%, so both the line and the flag must move.

Timing deserves two small checks. In the first test, right after the supply changes to 40 percent on line, the strip should still read OFF LINE, HIGH, 85%, because simulated time has not moved and the next refresh is still due. In the reopening test, I change the supply while no page is open, so the new strip has to show ON LINE, CHARGING, 40% rather than whatever an earlier strip held. The battery holds its charge in simulated time until a rate is set, so these percentages do not drift while the tests wait.

The tests that need an open strip wait two seconds after the command: one for the strip to appear and one for its first refresh, the same spacing the battery button test uses. The command probably follows the same path in the shell as the button, and the existing tests already rely on it for the strip's appearance. No production code has to change, since each expectation follows from the battery's documented limits or from behaviour that the present tests already state.

@@ -20,6 +20,9 @@
 class PowerStatusTest : public ktest::AdminFixture {
  protected:
   HWND power_page() { return find(u"", u"Settings"); }
+  // The device's own power program, which some devices carry, and the window it shows.
+  void put_power_program() { put(u"\\Windows\\Power.exe", "KPROM app\ntitle=Power Property\n"); }
+  HWND power_program_window() { return find(u"", u"Power Property"); }
   HWND strip_on(HWND host) {
     HWND strip = nullptr;
     outside([&] {
@@ -35,6 +38,30 @@
     return {text_of(control(strip, IDC_STRIP_AC_LINE)), text_of(control(strip, IDC_STRIP_BATTERY_FLAG)),
             text_of(control(strip, IDC_STRIP_PERCENT))};
   }
+  // Every top-level window that shows a strip, front to back.
+  std::vector<HWND> strip_hosts() {
+    std::vector<kp::user::WindowInfo> windows;
+    outside([&] { windows = device().user().windows(); });
+    std::vector<HWND> hosts;
+    for (const auto& w : windows) {
+      const auto strip = info(strip_on(w.handle));
+      if (strip && strip->visible) hosts.push_back(w.handle);
+    }
+    return hosts;
+  }
+  // Opens the power page and returns its strip after the first refresh; null when there is none.
+  HWND strip_on_new_page() {
+    command(ID_POWER_STATUS);
+    advance(2s);
+    const HWND page = power_page();
+    return page ? strip_on(page) : nullptr;
+  }
+  // The strip's texts one refresh after the power supply has changed.
+  std::vector<std::u16string> texts_after(HWND strip, BYTE line, std::optional<int> percent) {
+    set_power(line, percent);
+    advance(1s);
+    return strip_texts(strip);
+  }
 };
 
 TEST_F(PowerStatusTest, TheBatteryButtonOpensThePowerPageWithTheStripOnIt) {
@@ -50,6 +77,7 @@
   advance(1s);
   const HWND strip = strip_on(page);
   ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip_hosts(), std::vector<HWND>{page});
   const auto placed = info(strip)->rect;
   const auto host = info(page)->rect;
   // Differences between the two rectangles are compared, so the result does not depend on where
@@ -69,19 +97,61 @@
   EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"OFF LINE", u"HIGH", u"85%"}));
 
   set_power(AC_LINE_ONLINE, 40);
+  EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"OFF LINE", u"HIGH", u"85%"}))
+      << "not before the next refresh";
   advance(1s);
   EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"ON LINE", u"CHARGING", u"40%"}));
   // With no percentage known the text becomes empty, not 0%.
   set_power(AC_LINE_UNKNOWN, std::nullopt);
   advance(1s);
   EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"UNKNOWN", u"UNKNOWN", u""}));
-  outside([&] { device().battery().force_flag(BYTE{0x09}); });
-  set_power(AC_LINE_OFFLINE, 12);
-  advance(1s);
-  // The round before left UNKNOWN in the flag's place, so that word stays while the line and the
-  // percentage move on to OFF LINE and 12%.
-  EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"OFF LINE", u"UNKNOWN", u"12%"}))
-      << "a flag without a word keeps the last one";
+}
+
+TEST_F(PowerStatusTest, TheFlagsWordFollowsTheChargeAndTheLine) {
+  start_in_front();
+  const HWND strip = strip_on_new_page();
+  ASSERT_NE(strip, nullptr);
+  struct Case {
+    BYTE line;
+    int percent;
+    std::vector<std::u16string> texts;
+  };
+  // Off line the battery is high above 33 percent; on line it is charging below 100, however low
+  // the charge. The word differs from one case to the next, so a word left over fails.
+  const Case cases[] = {
+      {AC_LINE_OFFLINE, 100, {u"OFF LINE", u"HIGH", u"100%"}},
+      {AC_LINE_ONLINE, 99, {u"ON LINE", u"CHARGING", u"99%"}},
+      {AC_LINE_OFFLINE, 34, {u"OFF LINE", u"HIGH", u"34%"}},
+      {AC_LINE_ONLINE, 5, {u"ON LINE", u"CHARGING", u"5%"}},
+      {AC_LINE_ONLINE, 100, {u"ON LINE", u"HIGH", u"100%"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(texts_after(strip, c.line, c.percent), c.texts);
+}
+
+TEST_F(PowerStatusTest, AFlagWithoutAWordKeepsTheLastOne) {
+  start_in_front();
+  const HWND strip = strip_on_new_page();
+  ASSERT_NE(strip, nullptr);
+  struct Case {
+    BYTE line;
+    std::optional<int> percent;
+    std::u16string word;
+  };
+  // UNKNOWN alone would not tell a kept word from a fallback to UNKNOWN.
+  const Case before[] = {
+      {AC_LINE_UNKNOWN, std::nullopt, u"UNKNOWN"},
+      {AC_LINE_OFFLINE, 85, u"HIGH"},
+      {AC_LINE_ONLINE, 40, u"CHARGING"},
+  };
+  for (const Case& c : before) {
+    SCOPED_TRACE(kp::text::to_utf8(c.word));
+    outside([&] { device().battery().force_flag(std::nullopt); });
+    ASSERT_EQ(texts_after(strip, c.line, c.percent)[1], c.word);
+    // The word stays while the line and the percentage move on to OFF LINE and 12%.
+    outside([&] { device().battery().force_flag(BYTE{0x09}); });
+    EXPECT_EQ(texts_after(strip, AC_LINE_OFFLINE, 12),
+              (std::vector<std::u16string>{u"OFF LINE", c.word, u"12%"}));
+  }
 }
 
 TEST_F(PowerStatusTest, TheStripGoesWithThePageAndTheNextPageGetsANewOne) {
@@ -96,13 +166,18 @@
   // its harm before the launcher is looked for.
   advance(3s);
   ASSERT_NE(launcher(), nullptr) << "the shell outlives the strip's host";
+  EXPECT_TRUE(strip_hosts().empty());
+  // Changed while there is no strip: the next one has to show the supply as it is then.
+  set_power(AC_LINE_ONLINE, 40);
 
   bring_launcher_forward();
   command(ID_POWER_STATUS);
   advance(2s);
   page = power_page();
   ASSERT_NE(page, nullptr);
-  EXPECT_NE(strip_on(page), nullptr);
+  ASSERT_NE(strip_on(page), nullptr);
+  EXPECT_EQ(strip_hosts(), std::vector<HWND>{page});
+  EXPECT_EQ(strip_texts(strip_on(page)), (std::vector<std::u16string>{u"ON LINE", u"CHARGING", u"40%"}));
 }
 
 TEST_F(PowerStatusTest, WithoutAPowerPageTheStripIsNotShownAnywhere) {
@@ -113,6 +188,29 @@
   // that step with no page to put it on.
   advance(3s);
   EXPECT_EQ(power_page(), nullptr);
+  EXPECT_NE(launcher(), nullptr);
+  EXPECT_TRUE(strip_hosts().empty());
+}
+
+TEST_F(PowerStatusTest, TheStripOnThePowerProgramsWindowIsRefreshedAndGoesWithIt) {
+  set_power(AC_LINE_OFFLINE, 85);
+  start_in_front();
+  put_power_program();
+  command(ID_POWER_STATUS);
+  advance(2s);
+  const HWND window = power_program_window();
+  ASSERT_NE(window, nullptr);
+  const HWND strip = strip_on(window);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(strip_texts(strip), (std::vector<std::u16string>{u"OFF LINE", u"HIGH", u"85%"}));
+  EXPECT_EQ(texts_after(strip, AC_LINE_ONLINE, 40),
+            (std::vector<std::u16string>{u"ON LINE", u"CHARGING", u"40%"}));
+
+  post(window, WM_CLOSE);
+  EXPECT_EQ(power_program_window(), nullptr);
+  // Long enough for a refresh that is still running to meet the closed window.
+  advance(3s);
+  EXPECT_TRUE(strip_hosts().empty());
   EXPECT_NE(launcher(), nullptr);
 }
 
@@ -144,7 +242,7 @@
     // Both files are removed first so that nothing from the round before decides this one.
     remove(u"\\Windows\\Power.exe");
     remove(u"\\Windows\\PowerCPL.cpl");
-    if (c.powerProgram) put(u"\\Windows\\Power.exe", "KPROM app\ntitle=Power Property\n");
+    if (c.powerProgram) put_power_program();
     if (c.powerApplet) put(u"\\Windows\\PowerCPL.cpl", "");
     hostLines.clear();
     bring_launcher_forward();
@@ -157,9 +255,9 @@
     EXPECT_EQ(command_lines(c.program), std::vector<std::u16string>{c.commandLine});
     // The power program's window is the strip's other host.
     advance(1s);
-    const HWND page = find(u"", u"Power Property");
+    const HWND page = power_program_window();
     ASSERT_NE(page, nullptr);
-    EXPECT_NE(strip_on(page), nullptr);
+    EXPECT_EQ(strip_hosts(), std::vector<HWND>{page});
     // Closed here so that the next round's search by title cannot find this window again.
     post(page, WM_CLOSE);
   }
